Checking a firmware archive does far more string work and holds far more memory than the check needs. Each listing line is copied, every member is kept unpacked beside the complete listing, and each member's name is cut into separate strings and glued together again for every folder above it. A root file system archive has many deeply nested members, and this runs on the board. Checking should keep only the listing and the names of the archive's symbolic links, and look up parent folders without building new strings. Verdicts, their order, refusal texts and return values must stay exactly as they are.

The check does its work in three stages today. `checkArchiveMembers` cuts `r.output` into lines and parses each one into a `Member`, which it copies into a vector. `refusal` then walks that vector once to collect the symbolic links and once more to judge every member. The logic is sound, but each stage creates strings that the next one throws away or duplicates.

The first cost is memory. While `refusal` runs, the whole listing is still alive in `r.output`, and the vector holds the unquoted name and target of every member next to it. Only the symbolic links have to be known in advance, because any member may lie behind a link that appears later in the archive. Files, folders and devices do not have to be remembered at all.

The second cost is in the names. `split` returns a vector of strings, and it is called on every member's name in both loops, even though the first loop only uses the result when the kind is 'l'. `throughLink` then calls `joined` for each folder on the way to the last component, and each call builds that prefix from the beginning. The work therefore grows with the square of the depth of a name.

A regular file named `usr/lib/arm/libx.so` shows this. Today `split` produces four component strings in the first loop and four more in the second. `throughLink` then builds `usr`, `usr/lib` and `usr/lib/arm` as three new strings, just to ask the set about each of them. For the path lookup, the new code builds one normalized string, and the three prefixes are views into it.

This matters because the two callers pass archives of very different shape. The firmware upgrade checks a bzip2 archive with `ArchiveLinks::RootFileSystem`, so it walks a whole system tree, while the version 1.6 check reads a gzip package with the default `Inside`. The first is probably the larger by far, and it runs on the board itself, so that is where the saving counts.

The central idea is to keep a name as one string with "." and empty components dropped, instead of as a list. In that form every parent folder is a prefix that ends before a slash, so `throughLink` only has to step from slash to slash. The set of links gets `std::less<>` as its comparison, which lets `count` take a `std::string_view` directly. Without that, each lookup would have to construct a `std::string` again, and little would be gained.

I also consider a tree of components, where each node says whether a link ends there. It would answer all prefix questions in a single walk, but it needs its own node type, ownership rules and insertion code. An ordered set that accepts views already removes the string building, and it stays close to the present code, so I prefer it.

For the members, I read the listing twice instead of storing them. The first pass parses every line and keeps only the normalized names of links. The second pass parses each line again into the same `Member` and judges it. Parsing twice costs some time, but it is a linear scan that reuses the member's string buffers. The alternative, moving members into the vector instead of copying them, would save the copies but still hold every name next to the listing.

The order of the verdicts needs care. Today an unreadable line anywhere in the listing wins over a refused member, because all lines are parsed before `refusal` is called. The first pass therefore still has to parse every line, not only those that begin with 'l', and it returns the unreadable line's text before any member is judged. If the two passes were merged, a refused member early in the listing could hide an unreadable line further down, and the message would change.

`linkStaysInside` is the only place that needs the component list as a stack. There, `at` becomes a string: a normal step is appended after a slash, and ".." shortens it to its parent. The function must also keep one detail, namely that the last step may itself be a link of the archive while the steps before it may not. The old loop compares `i + 1` with the number of steps. The new loop reads the next step in advance and looks up `at` only when that next step is not empty.

As an example, take the link `./etc/rc.d/S10net` with the target `../init.d/net`, judged with `Inside`. Today `at` starts as `etc` and `rc.d`, ".." removes `rc.d`, and `etc/init.d` is looked up because `net` still follows. With the new lines, `at` goes from `etc/rc.d` to `etc`, to `etc/init.d` and to `etc/init.d/net`, and the only lookup is again `etc/init.d`. If that folder is a link of the archive, both versions answer false, and otherwise both answer true.

A few names sit at the edges. A member called `./` normalizes to an empty string, which corresponds to the empty component list today, so the `path.empty()` conditions for links keep their meaning. A folder's trailing slash disappears, so `throughLink` does not take the folder itself for one of its own parents. ".." components must survive normalization, because `hasDotDot` looks for them afterwards. The tests for a leading slash still read `m.name` and `m.target` as stored, since the normalized form no longer has that slash.

Views bring a lifetime question. The line views point into `r.output`, which outlives the call to `refusal`. The views from `nextPart` point into strings that stay alive for the whole loop using them. The set owns its strings, so it does not depend on the reused `Member`. The `member` prefix for the messages is still built once per member. I leave it, because it is one short string per member, however many folders the name has, and moving it would touch every refusal text for little benefit.

Tests should pin down that the results are unchanged. Useful cases are a member behind a link that is listed after it, a link whose last step is another link and one whose middle step is, a hard link to a symbolic link, and names with `./`, doubled slashes and a trailing slash. One more case should combine a refused member with a later unreadable line and expect the text about the line. That last case probably needs a stand-in for tar, since a real listing is unlikely to contain such a line.

@@ -2,9 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "qv_file.h"
 #include "qv_process.h"
@@ -25,11 +26,13 @@
     std::string target;  // of a link
 };
 
-using Components = std::vector<std::string>;
+// The symbolic links of an archive by normalized name; std::less<> lets a view of a
+// longer name be looked up without a copy.
+using Links = std::set<std::string, std::less<>>;
 
 // Reads the C-quoted text (tar's --quoting-style=c) that starts at *pos; false when
 // there is none.
-bool unquote(const std::string& line, size_t* pos, std::string* text) {
+bool unquote(std::string_view line, size_t* pos, std::string* text) {
     if (*pos >= line.size() || line[*pos] != '"')
         return false;
     text->clear();
@@ -66,7 +69,7 @@
 // One line of "tar -tv --numeric-owner --quoting-style=c": mode, owner, size, date and
 // time, the quoted name, then ` -> "target"` or ` link to "target"` for links. Nothing
 // before the name holds a quote.
-bool parseLine(const std::string& line, Member* member) {
+bool parseLine(std::string_view line, Member* member) {
     size_t pos = line.find('"');
     if (line.empty() || pos == std::string::npos || !unquote(line, &pos, &member->name))
         return false;
@@ -81,95 +84,129 @@
     return unquote(line, &pos, &member->target) && pos == line.size();
 }
 
-// The components of a name; "." and empty ones dropped, ".." kept.
-Components split(const std::string& name) {
-    Components parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
+// The next component of a name from *pos on, which moves behind it; "." and empty ones
+// are passed over, ".." is not. "" when there is none left.
+std::string_view nextPart(std::string_view name, size_t* pos) {
+    while (*pos < name.size()) {
+        size_t end = name.find('/', *pos);
+        if (end == std::string_view::npos)
             end = name.size();
-        const std::string part = name.substr(start, end - start);
+        const std::string_view part = name.substr(*pos, end - *pos);
+        *pos = end + 1;
         if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = end + 1;
-    }
-    return parts;
-}
-
-std::string joined(const Components& parts, size_t count) {
-    std::string name;
-    for (size_t i = 0; i < count; ++i)
-        name += (i ? "/" : "") + parts[i];
-    return name;
-}
-
-bool hasDotDot(const Components& parts) {
-    for (const std::string& part : parts)
+            return part;
+    }
+    return {};
+}
+
+void addPart(std::string* path, std::string_view part) {
+    if (!path->empty())
+        path->push_back('/');
+    path->append(part);
+}
+
+// The name with single slashes between its components and none around them, so that every
+// folder on the way is a prefix of it.
+std::string normalized(std::string_view name) {
+    std::string path;
+    size_t pos = 0;
+    for (std::string_view part = nextPart(name, &pos); !part.empty(); part = nextPart(name, &pos))
+        addPart(&path, part);
+    return path;
+}
+
+// The folder of a normalized name; "" for the folder unpacked into.
+std::string_view parentOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+bool hasDotDot(std::string_view path) {
+    size_t pos = 0;
+    for (std::string_view part = nextPart(path, &pos); !part.empty(); part = nextPart(path, &pos))
         if (part == "..")
             return true;
     return false;
 }
 
 // True when a folder on the way to the last component is a symbolic link of the archive.
-bool throughLink(const Components& parts, const std::set<std::string>& links) {
-    for (size_t n = 1; n < parts.size(); ++n)
-        if (links.count(joined(parts, n)))
+bool throughLink(std::string_view path, const Links& links) {
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+        if (links.count(path.substr(0, end)))
             return true;
     return false;
 }
 
-// True when the symbolic link at parts resolves inside the folder, read step by step
+// True when the symbolic link at path resolves inside the folder, read step by step
 // from its own folder without passing through another link of the archive (whose
 // target would move the steps after it).
-bool linkStaysInside(const Components& parts, const std::string& target,
-                     const std::set<std::string>& links) {
+bool linkStaysInside(std::string_view path, std::string_view target, const Links& links) {
     if (target.empty() || target[0] == '/')
         return false;
-    Components at(parts.begin(), parts.end() - 1);
-    const Components steps = split(target);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == "..") {
+    std::string at(parentOf(path));
+    size_t pos = 0;
+    std::string_view step = nextPart(target, &pos);
+    while (!step.empty()) {
+        const std::string_view next = nextPart(target, &pos);
+        if (step == "..") {
             if (at.empty())
                 return false;
-            at.pop_back();
-            continue;
-        }
-        at.push_back(steps[i]);
-        if (i + 1 < steps.size() && links.count(joined(at, at.size())))
-            return false;
+            at.resize(parentOf(at).size());
+        } else {
+            addPart(&at, step);
+            if (!next.empty() && links.count(at))
+                return false;
+        }
+        step = next;
     }
     return true;
 }
 
-// Why the members may not be unpacked; "" when they all stay inside.
-std::string refusal(const std::vector<Member>& members, ArchiveLinks judged) {
-    std::set<std::string> links;
-    for (const Member& m : members) {
-        const Components parts = split(m.name);
+// The line of the listing that starts at *start, which moves to the line after it.
+std::string_view nextLine(std::string_view listing, size_t* start) {
+    size_t end = listing.find('\n', *start);
+    if (end == std::string_view::npos)
+        end = listing.size();
+    const std::string_view line = listing.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// Why the members listed may not be unpacked; "" when they all stay inside. The listing
+// is read twice, first for the links, so that no other member has to be kept.
+std::string refusal(std::string_view listing, ArchiveLinks judged) {
+    Links links;
+    Member m;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const std::string_view line = nextLine(listing, &start);
+        if (!parseLine(line, &m))
+            return "unreadable listing line \"" + std::string(line) + "\"";
         if (m.kind == 'l')
-            links.insert(joined(parts, parts.size()));
-    }
-    for (const Member& m : members) {
+            links.insert(normalized(m.name));
+    }
+    start = 0;
+    while (start < listing.size()) {
+        parseLine(nextLine(listing, &start), &m);  // every line was readable above
         const std::string member = "member \"" + m.name + "\"";
         if (m.kind == '\0' || !std::strchr(kKinds, m.kind))
             return member + " is of an unknown kind";
         if (m.name.empty() || m.name[0] == '/')
             return member + " has no relative name";
-        const Components parts = split(m.name);
-        if (hasDotDot(parts))
+        const std::string path = normalized(m.name);
+        if (hasDotDot(path))
             return member + " climbs out of the folder";
-        if (throughLink(parts, links))
+        if (throughLink(path, links))
             return member + " lies behind a symbolic link";
-        if (m.kind == 'l' && (parts.empty() || (judged == ArchiveLinks::Inside &&
-                                                !linkStaysInside(parts, m.target, links))))
+        if (m.kind == 'l' && (path.empty() || (judged == ArchiveLinks::Inside &&
+                                               !linkStaysInside(path, m.target, links))))
             return member + " links to \"" + m.target + "\" outside the folder";
         if (m.kind == 'h') {
-            const Components target = split(m.target);
-            if (parts.empty() || m.target.empty() || m.target[0] == '/' || target.empty() ||
+            const std::string target = normalized(m.target);
+            if (path.empty() || m.target.empty() || m.target[0] == '/' || target.empty() ||
                 hasDotDot(target) || throughLink(target, links))
                 return member + " links to \"" + m.target + "\" outside the folder";
-            if (links.count(joined(target, target.size())))
+            if (links.count(target))
                 return member + " is a hard link to the symbolic link \"" + m.target + "\"";
         }
     }
@@ -198,21 +235,7 @@
         why = "its listing is too long";
         result = 2;
     } else {
-        std::vector<Member> members;
-        size_t start = 0;
-        while (start < r.output.size() && why.empty()) {
-            size_t end = r.output.find('\n', start);
-            if (end == std::string::npos)
-                end = r.output.size();
-            Member member;
-            if (parseLine(r.output.substr(start, end - start), &member))
-                members.push_back(member);
-            else
-                why = "unreadable listing line \"" + r.output.substr(start, end - start) + "\"";
-            start = end + 1;
-        }
-        if (why.empty())
-            why = refusal(members, links);
+        why = refusal(r.output, links);
         result = why.empty() ? 0 : 2;
     }
     if (refused)
